The match board goes wrong when a piece and its sprite are out of step. A removed piece that has no sprite stays on its cell in the model, so nothing refills that cell. A king conversion aimed at a cell without a sprite dereferences a null pointer. `markRemove` and `markCleanWindRemove` act on whatever piece now holds the cell when the sprite they are given no longer stands there. Such a removal and such a conversion should still complete in the model, and the two mark calls should ignore a sprite that has lost its cell. Ordinary play must not change.

The model in `board_` decides the rules, and `matrix` holds the sprite that shows each cell. Most of the code assumes that the two agree. When they do not, the present lines fail in three ways: a removal never finishes, a conversion dereferences null, or a mark lands on the wrong piece. I want each case to have a defined outcome that leaves the model consistent.

The removal case matters most, because it can stall a match without any visible error. In `OnPieceLeaving`, the work for a leaving piece depends on its sprite, and when there is none the present code only tells the observer. The `BoardEvents` contract says that a leaving piece keeps its cell, with `needRemove` set, until the caller takes it off. With a sprite, the end of the sprite's action does that. Without one there is no action, so the piece stays marked and the cell never becomes empty.

The obvious repair is to call `FinishRemoval` directly in the new `else` branch. However, the same contract says that a receiver may read the board during an event but must not change it, since the rule is still running. I therefore use `scheduleOnce` with a delay of 0, which runs the work from the scheduler after the rule has returned. The key includes the cell number, so several such removals in one pass do not share a timer.

Deferring the work means the board may have changed by the time the callback runs. The callback therefore checks that the cell still has no sprite, that the piece there has the same id, and that it is still marked `needRemove`. Suppose piece 57 leaves cell 20 and `matrix[20]` is null. Today only the observer hears of it, and piece 57 remains on cell 20. With the new branch, the callback finds id 57 still marked and calls `FinishRemoval(board_, 20)`. If a different piece is there by then, it does nothing.

`OnKingConversion` has a related fault with a worse symptom. It reads `target` from `matrix[cell]` and passes it on without a check, and the landing lambda later calls `target->setDisplayMode(mode)`. With no sprite on the cell, that is a call through a null pointer. Returning early would avoid the crash but would cause two other problems: the observer would miss the event, and `conversionsEnd_` would not rise. `checkSpecialSwap` probably depends on a positive `conversionsEnd_` to schedule the firing, so a combination whose conversions all lack sprites would never fire.

For that reason `end` starts at `kSpritelessConversion`, which is 0.1 seconds, and is replaced by the result of `ShowKingConversion` when there is a sprite. Take a single conversion with a null target and `conversionsEnd_` at 0. The present lines hand the null sprite to the effect, while the new lines leave `conversionsEnd_` at 0.1. If another conversion ends at 1.1, the `std::max` still gives 1.1, so the spriteless one never shortens the wait.

The model must also take the new mode when there is no sprite to show it. Here too I defer the change, for the same reason as with removals. I look the piece up by id with `board_.cellOf`, because an id stays unique for the life of the board and the piece may have moved. If the piece has gone, `cellOf` returns -1 and neither the mode change nor the sound happens. The delay of 0 is shorter than 0.1, so the mode should be in place before the specials fire. `PendingSpecial` also records the mode to fire as, so the firing probably does not depend on that order alone.

`markRemove` and `markCleanWindRemove` check for null but then trust `cellOfSprite`, which gives the cell the sprite claims and not proof that it still holds it. Suppose an old sprite claims cell 20 while `matrix[20]` already holds a newer one. Today `MarkRemove` is applied to cell 20, so the newer piece is marked. For a king, the newer piece would be treated as the king. Comparing `matrix[cell]` with the argument settles both, and a silent return matches how these functions already treat null.

A caller that passes a sprite from its own cell gets the same call with the same cell index as before. The existing test that marks the piece at `Cell(2, 2)` should therefore be unaffected. When a target sprite exists, the conversion keeps the same effect call, the same landing lambda and the same end time. The observer notifications stay outside the new branches, so they still arrive in every case.

Tests should pin down each mismatch. One clears a cell's sprite, lets its piece be removed, and checks that the cell is freed after the scheduler runs. Another does the same for a conversion target and checks that the piece takes the requested mode and the combination fires. A third passes a displaced sprite to each mark function and checks that the piece now on the cell is not marked. It is also worth removing two spriteless pieces in one pass, since that exercises the separate timer keys.

@@ -13,6 +13,14 @@
 
 using namespace engine;
 
+namespace {
+
+// The seconds a king's conversion takes when its target has no sprite to show it. Above zero, so
+// that checkSpecialSwap still schedules the firing when no other conversion is under way.
+constexpr float kSpritelessConversion = 0.1f;
+
+}  // namespace
+
 // ---- The rules
 
 void CAdMode::checkAndRemoveChain() {
@@ -45,15 +53,21 @@
 
 void CAdMode::markRemove(ElimentSprite* piece) {
   if (!piece) return;
-  BoardContext ctx = context();
-  MarkRemove(ctx, cellOfSprite(piece));
+  // A sprite that has lost its cell marks nothing: the piece there now is another one.
+  const int cell = cellOfSprite(piece);
+  if (matrix[cell] != piece) return;
+  BoardContext ctx = context();
+  MarkRemove(ctx, cell);
   ShowAllPieces();
 }
 
 void CAdMode::markCleanWindRemove(ElimentSprite* king, int colour) {
   if (!king) return;
-  BoardContext ctx = context();
-  MarkCleanWindRemove(ctx, cellOfSprite(king), colour);
+  // As in markRemove: a newcomer on the cell must not fire in the king's place.
+  const int cell = cellOfSprite(king);
+  if (matrix[cell] != king) return;
+  BoardContext ctx = context();
+  MarkCleanWindRemove(ctx, cell, colour);
   ShowAllPieces();
 }
 
@@ -134,6 +148,16 @@
     // The offer to the mirror has to come while the sprite is still in matrix, because CAdMode's
     // own OnPieceRemoved looks it up again by cell.
     IsElimentOfGoal(piece);
+  } else {
+    // No sprite, so no action will end in actionEndCallback and free the cell. The rule is still
+    // running and the board must not change under it: the removal is finished by a timer.
+    const uint16_t id = p.id;
+    scheduleOnce(
+        [this, cell, id](float) {
+          const BoardPiece& left = board_.piece(cell);
+          if (!matrix[cell] && left.id == id && left.needRemove) FinishRemoval(board_, cell);
+        },
+        0, "finishRemoval" + std::to_string(cell));
   }
   if (observer_) observer_->OnPieceLeaving(cell);
 }
@@ -141,16 +165,30 @@
 void CAdMode::OnKingConversion(int kingCell, int cell, int mode, int order) {
   ElimentSprite* target = matrix[cell];
   const int music = mode == DisplayBomb ? kMusicFormBomb : kMusicFormLine;
-  const float end =
-      ShowKingConversion(this, starParticles_, piecePosition(kingCell), piecePosition(cell), order, target, [this, target, mode, music] {
-        // The model takes the kind when the sprite shows it.
-        const int at = cellOfSprite(target);
-        // By the time the conversion lands the sprite may have left its cell. The model is changed
-        // only if it is still there, so a different piece never takes this mode.
-        if (matrix[at] == target) SetPieceMode(board_.piece(at), mode);
-        target->setDisplayMode(mode);
-        EffectMusicCallback(music);
-      });
+  float end = kSpritelessConversion;
+  if (target) {
+    end = ShowKingConversion(
+        this, starParticles_, piecePosition(kingCell), piecePosition(cell), order, target, [this, target, mode, music] {
+          // The model takes the kind when the sprite shows it.
+          const int at = cellOfSprite(target);
+          // By the time the conversion lands the sprite may have left its cell. The model is changed
+          // only if it is still there, so a different piece never takes this mode.
+          if (matrix[at] == target) SetPieceMode(board_.piece(at), mode);
+          target->setDisplayMode(mode);
+          EffectMusicCallback(music);
+        });
+  } else {
+    // Nothing to show, but the model's piece still converts, once the running rule has returned.
+    const uint16_t id = board_.piece(cell).id;
+    scheduleOnce(
+        [this, id, mode, music](float) {
+          const int at = board_.cellOf(id);
+          if (at < 0) return;
+          SetPieceMode(board_.piece(at), mode);
+          EffectMusicCallback(music);
+        },
+        0, "convertPiece" + std::to_string(cell));
+  }
   // The latest end wins: conversions ending at 0.8, 1.1 and 0.9 seconds leave 1.1, and
   // checkSpecialSwap fires the specials after that delay.
   conversionsEnd_ = std::max(conversionsEnd_, end);
